The listener registry tests cover removal only thinly. The test that says removing a location detaches every type records no listener for removed children. The one removal that names a type matches nothing, so a successful one goes unchecked. The cloud managers' own removal calls, by location and type, by location, and for a whole list, are not exercised either. Please cover these cases, including the messages manager with both values of its flag, and show through server writes which listeners are still attached. A listener that outlives its entry would keep reacting unnoticed.

The registry has two duties when an entry is removed: it forgets the record and it detaches the listener. The present tests already check both in the right way, by writing on the server afterwards and reading how often each Listener was called. What is thin is the set of removals that go through this check, so I extend that set and keep the method.

RemovalByLocationDetachesEveryTypeOfThatLocationOnly promises more than it does. It records an ADDED and an UPDATE entry for r1 and an UPDATE entry for r2. The registry has a third type, MyTD_HANDLER_TYPE_REMOVE, and removal by location is documented to cover ADDED, REMOVE and UPDATE. If the registry skipped REMOVE, this test would still pass, because no REMOVE entry exists at r1.

The second gap is removal that names a type. The call in that test asks for the ADDED type at r2, where only UPDATE is recorded, and the expected size of 3 confirms that nothing happens. That is a good negative case, but no positive case stands beside it. A version that ignored every typed removal would satisfy it just as well.

The third gap is the managers. They have their own wrappers, removeHandlerForPath with and without a type and removeAllHandlers, and the messages manager has the same set with an extra flag that chooses between its two lists. The log-out test builds an array of six managers, but its subject is the sweep made by the core. A wrapper that passed its arguments on wrongly would probably go unnoticed there.

For the REMOVE type I need a change that such a listener can hear. The touch helper writes a new child, which reaches Value and ChildAdded listeners but not a ChildRemoved one. If I recorded a ChildRemoved listener and only called touch, its count would be 0 whether it was attached or not, and the check would prove nothing. So I add a counterpart, untouch, which sets the same child to null on the server and drains the world. I keep it apart from touch because the existing tests rely on exactly one change per touch.

In the removal test, r1 then has three listeners and r2 has two, one Value and one ChildRemoved. The listener at r2 is the control: it shows that the loss of a child really is delivered, so the silence at r1 means detachment. With five entries recorded, the two removals that match nothing must leave a size of 5. Removal of r1 then leaves 2 entries, and both must have the address of r2.

The counts follow from the writes. Today touch with the value 1 creates k1 in both rooms, and the test expects 0, 0 and 1 for oneAdded, oneValue and twoValue. Those expectations stay. Then untouch with 1 takes k1 away again: oneRemoved must stay at 0, twoRemoved must reach 1, and twoValue must reach 2, since it hears both the arrival and the loss. If REMOVE were skipped by the registry, oneRemoved would read 1, and the count of remaining entries would be 3 instead of 2.

Typed removal gets its own test on one room with an UPDATE and an ADDED entry. After removing UPDATE the list holds 1 entry, and touching the room with 1 must give 0 for the Value listener and 1 for the ChildAdded one. I then attach a later Value listener and record it under UPDATE. Because a second record of an occupied location and type is detached at once, the returned handle and a count of 1 after the next touch show that the place is really free. The ChildAdded listener hears that second write too, so its count ends at 2.

For the managers I want the same six pointers that the log-out test assembles. Copying the array would leave two lists to keep in step, so I move it into a fixture helper, singleListManagers, that returns a vector of base-class pointers. The comment about why the messages manager is absent moves with it. The log-out test takes its managers from the helper and keeps its indexing, since a vector supports the same access as the array. The raw pointers remain valid because the core still owns the managers.

The manager test runs one sequence for each of the six. It records UPDATE and ADDED at r1 and UPDATE at r2, and then removes in widening steps: one type, the rest of the location, the whole list. After each step both rooms are written. The expected counts for the three listeners are 0, 1 and 1 after the first step. In the second step the ChildAdded listener stays at 1 while r2 rises to 2, and in the third r2 stays at 2 and the list is empty.

All the managers can share these two rooms, because each round ends with its own list emptied. What must not repeat is the written value: touching with a value used before would write the same content to an existing child, and no listener would hear it. I therefore keep one counter outside the loop and increment it before each write. The data left by earlier rounds arrives as first data for the new listeners, and settle drains it and resets their counts before anything is recorded. SCOPED_TRACE names the index, so a failure points at its manager.

The messages manager needs a separate test because its methods take the flag. Two ChildAdded listeners at r1 are recorded under the same address and type, one with each flag value. The second record must return its own handle, which shows that the lists do not share places. A third listener at r2 belongs to the first list. Typed removal at r1 must silence the first and leave the one in the opposite list, and removal by location at r2 must again leave the opposite list alone. Finally the opposite list is emptied as a whole, and its listener must be silent at the next write. Running this for true and then false puts each list in both roles.

Before the managers exist their getters return empty pointers, so both new manager tests initialise the core first and assert that a manager is there before using it. I do not check the size of a manager's list at the start, because that would tie the tests to whether a manager records something of its own. The tests check that a list is empty only directly after it has been emptied, where the interface promises it.

I considered checking the wrappers through lookups alone, which would be shorter. A missing entry only proves that the registry forgot the record, though, and a listener that is forgotten but still attached can no longer be found to be detached. That is the failure worth catching, so each kind of removal is followed by a server write. Nothing outside the tests has to change, since every call is already part of the core's or the managers' interface.

@@ -3,7 +3,9 @@
  * that they can be found and detached later. Listeners that count what they hear are attached to a
  * reference or query and then recorded through the core or a manager. Changes made on the server
  * afterwards show which of them are still attached. First data must be drained and the counts
- * reset before such a change, or it would be mistaken for a reaction to it.
+ * reset before such a change, or it would be mistaken for a reaction to it. Removal is checked for
+ * one type of a location, for a whole location and for a whole list, and the managers' own removal
+ * calls are held to the same as the core's.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
         // reaches both types.
         for (const auto& path : paths) ASSERT_FALSE(server().setValue(path + "/k" + std::to_string(value), value));
         world.drain();
+    }
+    // Takes back what touch wrote with the same value. The loss of a child is heard by Value and
+    // ChildRemoved listeners, but not by ChildAdded ones.
+    void untouch(std::initializer_list<std::string> paths, int value) {
+        for (const auto& path : paths) ASSERT_FALSE(server().setValue(path + "/k" + std::to_string(value), nullptr));
+        world.drain();
+    }
+    // The six managers that are handled through their base class and keep one list each; the core
+    // must be initialised. The messages manager is left out because its calls take a flag that
+    // chooses between two lists.
+    std::vector<MyTD_CloudManager_Base*> singleListManagers() {
+        return {core().postsNetworkManager().get(),     core().conversationsNetworkManager().get(),
+                core().usersNetworkManager().get(),     core().invitationsNetworkManager().get(),
+                core().constantsNetworkManager().get(), core().sectionsNetworkManager().get()};
     }
 };
 
@@ -103,6 +119,29 @@
         << "addresses compare exactly";
 }
 
+TEST_F(MyTD_NetworkData_RegistryTest, RemovalByTypeLeavesTheOtherTypeAndFreesThePlace) {
+    const DatabaseReference room = at("test_marsek/rooms/r1");
+    const Listener value = listen(room, DatabaseEventType::Value);
+    const Listener added = listen(room, DatabaseEventType::ChildAdded);
+    settle({&value, &added});
+    core().addHandlerToList(list, value.handle, room, MyTD_HANDLER_TYPE_UPDATE);
+    core().addHandlerToList(list, added.handle, room, MyTD_HANDLER_TYPE_ADDED);
+
+    core().removeHandlerFromList(list, room.url(), MyTD_HANDLER_TYPE_UPDATE);
+    EXPECT_EQ(list.size(), 1u);
+    touch({"test_marsek/rooms/r1"}, 1);
+    EXPECT_EQ(*value.heard, 0);
+    EXPECT_EQ(*added.heard, 1);
+
+    // Had the entry stayed behind, this listener would be taken for a second one and detached.
+    const Listener later = listen(room, DatabaseEventType::Value);
+    settle({&later});
+    EXPECT_EQ(core().addHandlerToList(list, later.handle, room, MyTD_HANDLER_TYPE_UPDATE).handler, later.handle);
+    touch({"test_marsek/rooms/r1"}, 2);
+    EXPECT_EQ(*later.heard, 1);
+    EXPECT_EQ(*added.heard, 2);
+}
+
 TEST_F(MyTD_NetworkData_RegistryTest, RemovalByLocationDetachesEveryTypeOfThatLocationOnly) {
     const DatabaseReference one = at("test_marsek/rooms/r1");
     const DatabaseReference two = at("test_marsek/rooms/r2");
@@ -110,23 +149,28 @@
     const Listener oneAdded = listen(one.orderByChild("k").startAt(0), DatabaseEventType::ChildAdded);
     const Listener oneValue = listen(one, DatabaseEventType::Value);
     const Listener twoValue = listen(two, DatabaseEventType::Value);
-    settle({&oneAdded, &oneValue, &twoValue});
+    const Listener oneRemoved = listen(one, DatabaseEventType::ChildRemoved);
+    const Listener twoRemoved = listen(two, DatabaseEventType::ChildRemoved);
+    settle({&oneAdded, &oneValue, &twoValue, &oneRemoved, &twoRemoved});
     core().addHandlerToList(list, oneAdded.handle, one, MyTD_HANDLER_TYPE_ADDED);
     core().addHandlerToList(list, oneValue.handle, one, MyTD_HANDLER_TYPE_UPDATE);
     core().addHandlerToList(list, twoValue.handle, two, MyTD_HANDLER_TYPE_UPDATE);
+    core().addHandlerToList(list, oneRemoved.handle, one, MyTD_HANDLER_TYPE_REMOVE);
+    core().addHandlerToList(list, twoRemoved.handle, two, MyTD_HANDLER_TYPE_REMOVE);
 
     // Neither call matches an entry: the first names a location that was never recorded, the
     // second a recorded location with a type it does not have.
     core().removeHandlerFromList(list, at("test_marsek/rooms/r3").url());
     core().removeHandlerFromList(list, two.url(), MyTD_HANDLER_TYPE_ADDED);
-    EXPECT_EQ(list.size(), 3u) << "nothing recorded there, nothing removed";
-
-    // Without a type, the removal takes out both entries of this location, the added and the
-    // update one, and detaches their listeners.
+    EXPECT_EQ(list.size(), 5u) << "nothing recorded there, nothing removed";
+
+    // Without a type, the removal takes out the three entries of this location, one of each type,
+    // and detaches their listeners.
     core().removeHandlerFromList(list, one.url());
     const auto left = list.entries();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left.front().absolutePath, two.url());
+    EXPECT_EQ(left.back().absolutePath, two.url());
 
     // Both locations are written, so the silence at the first is a real detachment and the count
     // at the second shows that its listener was left alone.
@@ -134,6 +178,13 @@
     EXPECT_EQ(*oneAdded.heard, 0);
     EXPECT_EQ(*oneValue.heard, 0);
     EXPECT_EQ(*twoValue.heard, 1);
+
+    // ChildRemoved listeners hear nothing of a new child, so the same children are taken away to
+    // show which of those two listeners is still attached.
+    untouch({"test_marsek/rooms/r1", "test_marsek/rooms/r2"}, 1);
+    EXPECT_EQ(*oneRemoved.heard, 0);
+    EXPECT_EQ(*twoRemoved.heard, 1);
+    EXPECT_EQ(*twoValue.heard, 2);
 }
 
 TEST_F(MyTD_NetworkData_RegistryTest, TheLogOutSweepEmptiesEveryListAndLeavesTheTwoWatches) {
@@ -142,13 +193,7 @@
     core().initialize();
     world.drain();
     ASSERT_TRUE(core().loginNetworkManager());
-    // These six are handled through their base class and keep one list each. The messages manager
-    // is left out because its calls take a flag that chooses between two lists.
-    MyTD_CloudManager_Base* const managers[] = {
-        core().postsNetworkManager().get(),       core().conversationsNetworkManager().get(),
-        core().usersNetworkManager().get(),       core().invitationsNetworkManager().get(),
-        core().constantsNetworkManager().get(),   core().sectionsNetworkManager().get(),
-    };
+    const std::vector<MyTD_CloudManager_Base*> managers = singleListManagers();
     std::vector<Listener> listeners;
     std::vector<std::string> paths;
     for (size_t i = 0; i < std::size(managers); ++i) {
@@ -202,5 +247,80 @@
     EXPECT_EQ(takeEventNames(), expected);
 }
 
+TEST_F(MyTD_NetworkData_RegistryTest, TheManagersRemoveByTypeByLocationAndAsAWhole) {
+    core().initialize();
+    world.drain();
+    ASSERT_TRUE(core().loginNetworkManager());
+    const DatabaseReference one = at("test_marsek/rooms/r1");
+    const DatabaseReference two = at("test_marsek/rooms/r2");
+    const std::vector<MyTD_CloudManager_Base*> managers = singleListManagers();
+    // Counts on across the managers: a value written before would change nothing and go unheard.
+    int value = 0;
+    for (size_t i = 0; i < managers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Listener oneValue = listen(one, DatabaseEventType::Value);
+        const Listener oneAdded = listen(one, DatabaseEventType::ChildAdded);
+        const Listener twoValue = listen(two, DatabaseEventType::Value);
+        settle({&oneValue, &oneAdded, &twoValue});
+        managers[i]->addHandler(oneValue.handle, one, MyTD_HANDLER_TYPE_UPDATE);
+        managers[i]->addHandler(oneAdded.handle, one, MyTD_HANDLER_TYPE_ADDED);
+        managers[i]->addHandler(twoValue.handle, two, MyTD_HANDLER_TYPE_UPDATE);
+
+        managers[i]->removeHandlerForPath(one.url(), MyTD_HANDLER_TYPE_UPDATE);
+        touch({"test_marsek/rooms/r1", "test_marsek/rooms/r2"}, ++value);
+        EXPECT_EQ(*oneValue.heard, 0);
+        EXPECT_EQ(*oneAdded.heard, 1);
+        EXPECT_EQ(*twoValue.heard, 1);
+
+        managers[i]->removeHandlerForPath(one.url());
+        touch({"test_marsek/rooms/r1", "test_marsek/rooms/r2"}, ++value);
+        EXPECT_EQ(*oneAdded.heard, 1);
+        EXPECT_EQ(*twoValue.heard, 2);
+
+        managers[i]->removeAllHandlers();
+        EXPECT_TRUE(managers[i]->handlers().empty());
+        touch({"test_marsek/rooms/r1", "test_marsek/rooms/r2"}, ++value);
+        EXPECT_EQ(*twoValue.heard, 2);
+    }
+}
+
+TEST_F(MyTD_NetworkData_RegistryTest, TheMessagesManagerRemovesFromTheListOfTheFlag) {
+    core().initialize();
+    world.drain();
+    auto messages = core().messagesNetworkManager();
+    ASSERT_TRUE(messages);
+    const DatabaseReference one = at("test_marsek/rooms/r1");
+    const DatabaseReference two = at("test_marsek/rooms/r2");
+    int value = 0;
+    // Each list is once the one removed from and once the opposite one.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        const Listener first = listen(one, DatabaseEventType::ChildAdded);
+        const Listener second = listen(two, DatabaseEventType::ChildAdded);
+        const Listener opposite = listen(one, DatabaseEventType::ChildAdded);
+        settle({&first, &second, &opposite});
+        messages->addHandler(first.handle, one, MyTD_HANDLER_TYPE_ADDED, flag);
+        messages->addHandler(second.handle, two, MyTD_HANDLER_TYPE_ADDED, flag);
+        EXPECT_EQ(messages->addHandler(opposite.handle, one, MyTD_HANDLER_TYPE_ADDED, !flag).handler, opposite.handle)
+            << "the same location and type has a place in each list";
+
+        messages->removeHandlerForPath(one.url(), MyTD_HANDLER_TYPE_ADDED, flag);
+        touch({"test_marsek/rooms/r1", "test_marsek/rooms/r2"}, ++value);
+        EXPECT_EQ(*first.heard, 0);
+        EXPECT_EQ(*second.heard, 1);
+        EXPECT_EQ(*opposite.heard, 1);
+
+        messages->removeHandlerForPath(two.url(), flag);
+        touch({"test_marsek/rooms/r1", "test_marsek/rooms/r2"}, ++value);
+        EXPECT_EQ(*second.heard, 1);
+        EXPECT_EQ(*opposite.heard, 2);
+
+        messages->removeAllHandlersOnMessages(!flag);
+        EXPECT_TRUE(messages->handlers(!flag).empty());
+        touch({"test_marsek/rooms/r1"}, ++value);
+        EXPECT_EQ(*opposite.heard, 2);
+    }
+}
+
 }  // namespace
 }  // namespace tandivo::test
